The tests of the earlier section readers do not treat the two earlier layouts evenly. The comparison with the current reader, the SI pipe, the table of values stored as read and the out-of-sequence concrete point all run with the layout 2 reader only. A fault confined to layout 1 in any of these would go unnoticed. Please have these four checks cover layout 1 as well. They should state the one place where it differs: the third quantity of a user bending curve point stays 0. A failure should name its layout. No present check may be lost.

The four checks in question share one habit: each passes a layout 2 wrapper to the harness and stops there. The comparison test reads `c_Earlier` with `Read_Layout2_Sections_In_US_Units`, the pipe in millimetres goes through `Read_Layout2_Sections_In_SI_Units`, and the loop over the stored values says in its own comment that every case uses the layout 2 reader. The out-of-sequence concrete point is read the same way. Layout 1 could store a wrong wall thickness or skip the millimetre conversion, and none of these four would fail.

The two readers have the same contract except in one respect. The header of the earlier readers says that layout 2 completes each point of a user bending curve with its curvature or EI, while layout 1 leaves that to the input echo. Everything else in a section should therefore come out the same, so the existing bodies and expected values can serve for both, and only the derived quantities need a second expectation.

I put that knowledge in one small table, `Earlier_Layouts`. Each entry holds a name, the US reader, the SI reader and the switch `b_Completes_Curves`. Each of the four tests then loops over the table and puts `c_Name` in a `SCOPED_TRACE`, so a failure says which layout it belongs to. The SI reader for layout 1 does not exist yet, so I add a wrapper next to the one for layout 2, setting `S.IUNITS` to `i_SI` in the same manner.

The alternative would be a second copy of each test for layout 1. That repeats long input bodies which must stay identical, and a later change to one copy could miss the other. A bare list of function pointers would be shorter, but a failure would then not say which reader ran, and the curve difference would have to be recognised by comparing pointers. The table with a named switch avoids both problems.

The comparison test needs the most care. Its third section is of type -13, with one thrust and the points 0.0, 0.0 and 1000.0, 0.001. Today layout 2 gives an EI of 1000 / 0.001, which is 1.0e6 and equals the value from the current reader. Layout 1 reads the same moment and curvature but derives nothing, so starting from the cleared state its EI is 0. Without an exception, the field-by-field comparison would fail for layout 1 on that single field.

I make the exception as narrow as I can. Only the field named `rd_User_EI(2,1)(3)` is expected to be 0.0, and only when `b_Completes_Curves` is false. Every other collected field must still equal the current reader's value for both layouts. Skipping all EI fields for layout 1 would be simpler, but it would also hide a reader that writes into a slot it should leave alone. The explicit check after the loop gets the same split: 1.0e6 for layout 2 and 0.0 for layout 1. The pile length of 35.0 applies to both.

For the SI pipe there is nothing to split. A diameter of 600.0 and a wall of 12.0 must become 0.6 and 0.012 in either layout, and the area follows from those two. The block simply becomes the body of a loop over the table and calls `fn_Read_SI`. The assertion on the status stays an `ASSERT_EQ`, so a refused read ends the test at that point, as it does now.

The table of stored values mostly carries over unchanged, but some rows look at a derived quantity. With `fn_User_Curves(1, 150)`, point 150 has a moment of 150000 and an EI of 1.0e9, so layout 2 stores a curvature of 0.00015. Layout 1 must leave that curvature at 0. I add a member `b_Derived` to the case, false by default, so that rows about values taken straight from the input need no change. The loop expects 0.0 when the row is derived and the layout does not complete curves.

Two more rows are derived: the zero curvature that gives no EI and the zero EI that gives no curvature. Their expected value is 0.0 in both layouts, so the flag does not alter the result, but marking them keeps the meaning of `b_Derived` consistent. Their descriptions begin with "layout 2:", which would be misleading once both readers run them, so I drop that prefix. For layout 1 these rows still show that the input is accepted with status 0.

There is one weak spot in this scheme. For layout 1, a curvature of 0 at point 150 does not prove that the full curve was read, since an untouched slot also holds 0. I therefore add a row that reads the same 150-point body and checks the moment of point 150, which is 150000.0 as written. That value comes directly from the input, so it must hold in both layouts and pins down that the last point really reaches the table.

The out-of-sequence concrete point is the last of the four. The third line carries number 4, and the test expects status 195 with 0.003 and 4000.0 already stored in slot 3. The header declares a single earlier routine for the concrete lines, so layout 1 probably goes through the same code, including the progress message for Section 1. The checks stay as they are, inside the loop over the layouts.

Each read starts from a cleared state, which matters because the layouts now run one after the other in the same test. Otherwise the EI or curvature that layout 2 derives could survive into the layout 1 read and make the expected 0 wrong. The harness describes its reads as starting from a cleared state, so the order of the table entries has no influence on the results. No reader changes, and every value asserted for layout 2 today is still asserted.

@@ -102,6 +102,24 @@
     S.IUNITS = i_SI;
     Read_Sections_Layout2();
 }
+void Read_Layout1_Sections_In_SI_Units() {
+    S.IUNITS = i_SI;
+    Read_Sections_Layout1();
+}
+
+// The two earlier layouts, for the tests that hold for both. They differ only in the third
+// quantity of a user bending curve point: layout 2 derives it, layout 1 leaves it as it was,
+// which is 0 after the cleared state that every read starts from.
+struct Earlier_Layout {
+    std::string_view c_Name;
+    void (*fn_Read_US)();
+    void (*fn_Read_SI)();
+    bool b_Completes_Curves;
+};
+constexpr Earlier_Layout Earlier_Layouts[] = {
+    {"layout 2", Read_Layout2_Sections_In_US_Units, Read_Layout2_Sections_In_SI_Units, true},
+    {"layout 1", Read_Layout1_Sections_In_US_Units, Read_Layout1_Sections_In_SI_Units, false},
+};
 
 // This uses EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros return from the function
 // and need a void return type. A failing read still yields the fields, whose mismatches then show
@@ -120,14 +138,19 @@
                                   "2\n4\n20.0\n24.0\n0.5\n36000.0\n29000000.0\n"
                                   "3\n-13\n5.0\n24.0\n1\n0.0\n2\n0.0\n0.0\n1000.0\n0.001\n";
     const auto current = fn_Fields_After(c_Current, Read_Current_Sections_In_US_Units);
-    const auto earlier = fn_Fields_After(c_Earlier, Read_Layout2_Sections_In_US_Units);
-    ASSERT_EQ(current.size(), earlier.size());
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        SCOPED_TRACE(current[i].first);
-        EXPECT_EQ(current[i].second, earlier[i].second);
-    }
-    EXPECT_EQ(S.rd_Pile_Length, 35.0);
-    EXPECT_EQ(S.Section(3).rd_User_EI(2, 1), 1.0e6);
+    for (const Earlier_Layout& L : Earlier_Layouts) {
+        SCOPED_TRACE(L.c_Name);
+        const auto earlier = fn_Fields_After(c_Earlier, L.fn_Read_US);
+        ASSERT_EQ(current.size(), earlier.size());
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            SCOPED_TRACE(current[i].first);
+            // The EI of the second curve point is the one derived value here that is not 0.
+            const bool b_Left_Open = !L.b_Completes_Curves && current[i].first == "rd_User_EI(2,1)(3)";
+            EXPECT_EQ(b_Left_Open ? 0.0 : current[i].second, earlier[i].second);
+        }
+        EXPECT_EQ(S.rd_Pile_Length, 35.0);
+        EXPECT_EQ(S.Section(3).rd_User_EI(2, 1), L.b_Completes_Curves ? 1.0e6 : 0.0);
+    }
 }
 
 // Plants a value in the EI slot of the first curve point past the origin before reading. This lets
@@ -161,12 +184,13 @@
 }
 
 TEST(Earlier_Section_Reader, TypesAndUnits) {
-    {
+    for (const Earlier_Layout& L : Earlier_Layouts) {
         // A 600 mm pipe with a 12 mm wall is stored in metres. The inner diameter is 0.6 - 2 ×
         // 0.012 = 0.576, and the area is π/4 × (0.6² - 0.576²), where atan(1) equals π/4.
         SCOPED_TRACE("an SI pipe in millimetres");
+        SCOPED_TRACE(L.c_Name);
         const Read_Outcome R =
-            fn_Read_Input_With("1\n1\n4\n10.0\n600.0\n12.0\n250000.0\n200000000.0\n", Read_Layout2_Sections_In_SI_Units);
+            fn_Read_Input_With("1\n1\n4\n10.0\n600.0\n12.0\n250000.0\n200000000.0\n", L.fn_Read_SI);
         ASSERT_EQ(R.i_Status, 0) << R.c_Report;
         EXPECT_EQ(S.Section(1).rd_Diameter, 0.6);
         EXPECT_EQ(S.Section(1).rd_Casing_Wall, 0.012);
@@ -323,6 +347,8 @@
         double (*fn_Field)();
         double rd_Expected;
         std::string_view c_Why;
+        // The field is the third quantity of a user curve point, which layout 1 leaves at 0.
+        bool b_Derived = false;
     };
     // A count of -2 gives -4 end points, twice the count. For -1073741825, twice the count is
     // -2147483650, which lies below the int range, and the expected value is the lowest int,
@@ -358,20 +384,26 @@
          20.0, "a type 15 section reads only its number and type lines and adds no length"},
         {"1\n1\n-13\n5.0\n24.0\n1\n0.0\n2\n0.0\n0.0\n100.0\n0.0\n",
          [] { return S.Section(1).rd_User_EI(2, 1); }, 0.0,
-         "layout 2: a zero curvature past the origin gives no EI"},
+         "a zero curvature past the origin gives no EI", true},
         {"1\n1\n13\n5.0\n24.0\n1\n0.0\n1\n100.0\n0.0\n", [] { return S.Section(1).rd_User_Phi(1, 1); }, 0.0,
-         "layout 2: a zero EI gives no curvature"},
+         "a zero EI gives no curvature", true},
         {fn_User_Curves(100, 1), [] { return S.Section(1).rd_User_Thrust(100); }, 10000.0,
          "as many thrusts as the curve table holds"},
+        {fn_User_Curves(1, 150), [] { return S.Section(1).rd_User_M(150, 1); }, 150000.0,
+         "the last moment of a bending curve as long as its table"},
         {fn_User_Curves(1, 150), [] { return S.Section(1).rd_User_Phi(150, 1); }, 150000.0 / 1.0e9,
-         "a bending curve as long as its table"},
-    };
-    // Every case uses the layout 2 reader. Status 0 shows that none of these values is refused.
+         "the last curvature of a bending curve as long as its table", true},
+    };
+    // Every case runs through both earlier readers. Status 0 shows that none of these values is
+    // refused.
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
-        const Read_Outcome R = fn_Read_Input_With(C.c_Body, Read_Layout2_Sections_In_US_Units);
-        EXPECT_EQ(R.i_Status, 0) << R.c_Report;
-        EXPECT_EQ(C.fn_Field(), C.rd_Expected);
+        for (const Earlier_Layout& L : Earlier_Layouts) {
+            SCOPED_TRACE(L.c_Name);
+            const Read_Outcome R = fn_Read_Input_With(C.c_Body, L.fn_Read_US);
+            EXPECT_EQ(R.i_Status, 0) << R.c_Report;
+            EXPECT_EQ(C.fn_Field(), C.b_Derived && !L.b_Completes_Curves ? 0.0 : C.rd_Expected);
+        }
     }
 }
 
@@ -379,14 +411,17 @@
 // before the reader ends with Input Data Error 95 (status 195). The progress message for section 1
 // was written before the refusal.
 TEST(Earlier_Section_Reader, PointOutOfSequenceIsStoredFirst) {
-    const Read_Outcome R = fn_Read_Input_With(
-        "1\n1\n1\n10.0\n36.0\n4000.0\n0.75\nUse default concrete tensile strength\n"
-        "Input stress-strain curve for concrete\n3\n1 0.0 0.0\n2 0.001 3000.0\n4 0.003 4000.0\n",
-        Read_Layout2_Sections_In_US_Units);
-    EXPECT_EQ(R.i_Status, 195);
-    EXPECT_EQ(S.Section(1).rd_Conc_Strain(3), 0.003);
-    EXPECT_EQ(S.Section(1).rd_Conc_Stress(3), 4000.0);
-    EXPECT_TRUE(fn_Contains(R.c_Messages, "Reading concrete property data for Section 1"));
+    for (const Earlier_Layout& L : Earlier_Layouts) {
+        SCOPED_TRACE(L.c_Name);
+        const Read_Outcome R = fn_Read_Input_With(
+            "1\n1\n1\n10.0\n36.0\n4000.0\n0.75\nUse default concrete tensile strength\n"
+            "Input stress-strain curve for concrete\n3\n1 0.0 0.0\n2 0.001 3000.0\n4 0.003 4000.0\n",
+            L.fn_Read_US);
+        EXPECT_EQ(R.i_Status, 195);
+        EXPECT_EQ(S.Section(1).rd_Conc_Strain(3), 0.003);
+        EXPECT_EQ(S.Section(1).rd_Conc_Stress(3), 4000.0);
+        EXPECT_TRUE(fn_Contains(R.c_Messages, "Reading concrete property data for Section 1"));
+    }
 }
 
 }  // namespace
